When a configured number is refused, the message repeats the value but not what is wrong with it. A letter O among digits is easy to miss, and a decimal number too large for a double is simply called "not a number". The double and integer readers should say which part cannot be read, or that digits are missing, and DoubleValue should report range errors as such. Which texts are accepted must not change.

DoubleValue folds three different failures into one condition: a character outside the decimal set, a strtod that stops early, and ERANGE. All of them end in NotA("a number", *value_), so the reason is lost just where the code knows it. LongValue does the same for a text without digits and a text with a foreign character. For "8O80" with a letter O, LongValue throws "ConfigValue '8O80' is not an integer", which looks wrong to anyone who reads the value as 8080. For "1e999", DoubleValue says "ConfigValue '1e999' is not a number", although the text is a well-formed number that a double cannot hold.

I want the message to quote the unread rest of the text. With that, "8O80" gives "ConfigValue '8O80' is not an integer: cannot read 'O80'", and "1e999" gives "ConfigValue '1e999' is not a number in range". I prefer the rest to a single character, because one byte of a multi-byte UTF-8 character would make the message malformed. The rest starts at the first byte that does not fit, so a valid UTF-8 text stays valid when quoted from there. A small helper, Unread, builds the longer description and passes it to NotA, so the value is still shown untrimmed and the current wording stays at the front of the message.

In DoubleValue the character filter and strtod can disagree about where reading stops. In "1-2x" the filter finds the x, but strtod already stops at the minus sign. If I reported the filter's position, the message would point past the first problem. So I give strtod only the characters before the first foreign one and compare what it consumed with the size of the whole trimmed text. "1-2x" then reports '-2x', and "0x10" reports 'x10', because strtod sees only "0" and cannot treat the text as hexadecimal. "inf" leaves strtod an empty string, so the whole word is reported.

The set of accepted texts stays the same. A text passes only if strtod consumes all of it, which implies that no foreign character was cut off, and if errno is not ERANGE. An empty trimmed text needs its own check, since zero characters consumed equals its size of zero; it is reported as having no digits. The unread check comes before the range check, so "1e999x" is refused for its x. In LongValue a lone "-" also reports missing digits, while "2.5" reports '.5'.

The exception type remains ConfigValueFormatError, and the existing tests for refused numbers check only that type. Any code that compares the full message would notice the difference, which still has to be checked. New tests should pin the messages for "8O80", "-" and a blank text in LongValue, and for "1-2x", "0x10" and "1e999" in DoubleValue. They should also confirm that " 2.5 " and "-1e3" still read as before.

@@ -43,6 +43,15 @@
     throw ConfigValueFormatError(fmt::format("ConfigValue '{}' is not {}", text, what));
 }
 
+// Adds the reason to NotA's message. rest is the part of the text from the first character that
+// does not fit; it is empty when the text ends before any digit. The whole rest is shown rather
+// than one char, which could be a mere piece of a UTF-8 character.
+[[noreturn]] void Unread(std::string_view what, const std::string& text, std::string_view rest) {
+    if (rest.empty())
+        NotA(fmt::format("{}: it has no digits", what), text);
+    NotA(fmt::format("{}: cannot read '{}'", what, rest), text);
+}
+
 }  // namespace
 
 bool KestoConfigValue::BooleanValue() const {
@@ -59,16 +68,20 @@
     if (!value_)
         return 0;
     std::string text(Trim(*value_));
-    // strtod also reads hexadecimal, "inf" and "nan", which are not decimal texts.
-    bool decimal = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    // strtod also reads hexadecimal, "inf" and "nan", which are not decimal texts, so it gets only
+    // the characters before the first one that is foreign to a decimal text.
+    std::string decimal = text.substr(0, text.find_first_not_of("0123456789+-.eE"));
     // The character filter still lets through texts such as "1e" or "1-2". There strtod stops
-    // early, so end falls short of the text's end and the value is refused. errno is cleared first
-    // because strtod does not reset it on success.
+    // early, so used falls short of the text's size, as it does after a foreign character, and the
+    // value is refused. errno is cleared first because strtod does not reset it on success.
     char* end = nullptr;
     errno = 0;
-    double value = decimal ? std::strtod(text.c_str(), &end) : 0;
-    if (!decimal || end != text.c_str() + text.size() || errno == ERANGE)
-        NotA("a number", *value_);
+    double value = std::strtod(decimal.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - decimal.c_str());
+    if (text.empty() || used != text.size())
+        Unread("a number", *value_, std::string_view(text).substr(used));
+    if (errno == ERANGE)
+        NotA("a number in range", *value_);
     return value;
 }
 
@@ -79,8 +92,11 @@
     // Skips one optional sign. A lone "-" then has size 1 equal to digits 1 and is refused, as is
     // the empty text with 0 and 0.
     std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
-        NotA("an integer", *value_);
+    if (text.size() == digits)
+        Unread("an integer", *value_, {});
+    std::size_t stop = text.find_first_not_of("0123456789", digits);
+    if (stop != std::string::npos)
+        Unread("an integer", *value_, std::string_view(text).substr(stop));
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
